The animator tests use Play to switch states but leave parts of its contract unchecked: that it cuts off a running cross-fade, refuses an unknown state without disturbing playback, and leaves a pending trigger set. Cover these, because game code that forces a state relies on them.

Animator.h promises that Play jumps to a state at its start, with no fade and no trigger consumed, and that it returns false for an unknown state. The cross-fade test ends once its second fade has run out and the part is back at rest, so it says nothing about a jump made while a fade is still blending. The listener test calls Play("ticking") and ignores the result, so a wrong return value would go unnoticed there.

The fade case belongs at the end of the cross-fade test, because that test already has a controller with a 0.2 s fade and the degrees helper. A separate test would have to parse the same library again. The refusal and the pending trigger need no fade, so they get a short test of their own on the fixture's controller.

For the fade, I play "raise" for 30 frames, which turns the part to 45 degrees, and then trigger the fade for one frame, which leaves the part at about 41.25 degrees. After Play("raise") and one more frame, a clean jump gives 1.5 degrees, since the clip turns 90 degrees in one second. If the old fade carried on, the part would still be near 38 degrees, so a tolerance of 0.5 separates the two outcomes clearly. Asserting IsInTransition before the jump makes sure that there really is a fade to cut off.

In the other test, ten frames into "raised" give a normalized time of 10/60. A refused Play("nowhere") has to leave both the state and that time as they are. An accepted Play("raised") followed by one frame must give 1/60 instead of 11/60, which proves the restart even though the state name does not change. The trigger "go" has no transition out of "raised", so it can still be checked after that frame: if it is gone, Play has consumed it. Stepping before these checks also means that they judge the frame a player would see.

@@ -464,6 +464,16 @@
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_TRUE(engine::ApproximatelyEqual(part.LocalRotation(), engine::Identity()));
     EXPECT_TRUE(engine::ApproximatelyEqual(part.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    // Play jumps without a fade, and it also cuts off one that is still running.
+    animator->Play("raise");
+    Step(30);  // 45 degrees again
+    animator->SetTrigger("go");
+    Step();
+    ASSERT_TRUE(animator->IsInTransition());
+    animator->Play("raise");
+    Step();  // one frame of the raise is 1.5 degrees; a surviving fade would hold about 38
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(degrees(), 1.5f, 0.5f);
 }
 
 TEST_F(AnimatorTest, APartMovedByOthersTakesItsHeldPoseAgain) {
@@ -563,6 +573,20 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.5f);
 }
 
+TEST_F(AnimatorTest, PlayRestartsAStateKeepsTriggersAndRefusesAnUnknownState) {
+    animator->SetBool("flag", true);
+    Step(10);
+    ASSERT_EQ(animator->CurrentStateName(), "raised");
+    animator->SetTrigger("go");  // no transition out of "raised" takes it
+    EXPECT_FALSE(animator->Play("nowhere"));
+    EXPECT_EQ(animator->CurrentStateName(), "raised");
+    EXPECT_NEAR(animator->NormalizedTime(), 10.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(animator->Play("raised"));
+    Step();
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("go")));
+}
+
 TEST_F(AnimatorTest, ListenerThatSwitchesStateStopsTheOldClipsEvents) {
     animator->Play("ticking");
     // Play is called here while the animator is still delivering the frame's events, so it has to
